The task bar tests compare what is sent but often leave the kept state unread, so a setter that sends the right call and loses its value still passes. The test without a bus says that the getters show whether the setters took effect, yet it sets a progress and never reads it back. Please read back visibility, marquee, maximum, progress, style and the keep-awake flag where these tests change them. Cover a bar that has no sink as well, independently of the bus. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests conclude from the calls they record. Comparing the whole vector is a strong check of what goes out, but the objects also keep state that the rest of the program can read through getters. In several places a test changes that state and compares only the calls. A setter that forwards its argument correctly and stores something else would pass there.

The clearest case is the test that runs without a bus. Its comment says that there are no calls to compare, so the getters show whether the setters took effect. The test calls setVisible, setStyle and setProgress, but then reads only Visible and Style. The value 30 passed to setProgress is never looked at, so the comment promises more than the checks deliver.

A concrete input makes this plain. Suppose setProgress returned early when there is no interface, before storing its argument. The bar would still report a progress of 0, its default, and the present checks on Visible and Style would both pass. With a check that Progress is 30, the same fault gives 0 against 30 and the test fails. That is the result the comment already leads a reader to expect.

The same gap appears where a recording sink is present. After setMax(200) the test expects "value 42/200" and stops. An implementation that sent its argument but left the stored maximum at 100 would satisfy that comparison, and the next progress would go out on the wrong scale. Reading Max back and expecting 200 closes the gap, and reading Progress back confirms that the new scale leaves 42 alone.

Marquee is in a similar position. The test checks the calls for entering and leaving it, and it checks that 42 is stored while it runs, but it never asks the bar whether the marquee is on. I want Marquee to be true after entering and false after leaving. Progress should also still be 42 after leaving, because that is the value just sent as 42 of 100.

For visibility, the first comparison shows one "state 2" for two requests to show the bar, and the second shows two "state 0" for two requests to hide it. Neither says what Visible reports afterwards. I add true after the first pair and false after the second. The creation test has a smaller hole of the same sort: it checks the maximum and minimum, but not that the bar starts with progress 0, without a marquee, and with its sink attached.

The failed job test already reads the style back as tbpsError. It expects "value 100/100" and "state 4", so the matching kept state is a progress of 100 on a bar that is still visible. Setting a style should not hide the bar, and the test without a bus already relies on this with tbpsPaused. Two more getter checks are enough here.

The keep-awake test follows the same pattern. It compares the recorded booleans along the way but does not read IsCritical once the flag starts changing. I read it after the repeated true, after the false and after the second true. Reading it between the false and the second true matters, because otherwise only the vector would show that the flag had really gone down.

Sharpening the existing places still leaves some setters untried without a sink. The class describes itself as keeping its state and sending nothing in that case, and this applies to setMax and setMarquee as much as to the three setters used today. The bar has five setters, and I want each of them followed directly by its getter. One helper can do that, expectSettersKeepState, which takes a bar and does not care whether calls go out.

I run that helper on two bars, one with a RecordingSink and one built from an empty std::unique_ptr<TaskBarSink>. The second is better for this purpose than another bar built from a program name, because a program name leads to a sink or not depending on whether there is a session bus. An empty pointer makes the absence of a sink certain. I pass nullptr explicitly inside the unique_ptr, since empty parentheses there would be parsed as a function declaration, and a bare nullptr could be taken for a QString.

The values in the helper have to differ from the defaults, or an ignored setter could pass. Progress goes to 30 and then 60, and the maximum goes to 250, so none of them equals 0 or 100. All of the progress values stay below the maximum in force, so the helper says nothing about clamping. For the styles I begin with tbpsPaused and end with tbpsNone, so each requested style differs from the one set just before it in the loop.

I considered expecting an exact list of calls for the helper's whole sequence as well. That would fix details that the recorded cases do not settle, such as what goes out when setStyle is given tbpsIndeterminate. The ordered call lists already belong to the existing tests, so the helper concentrates on the getters. I also avoid claiming a particular Style after setVisible or setMarquee, because the calls show what was sent and not which style is kept. For the same reason I make no claim about the progress after hiding.

The other option is to replace the separate checks with one formatted snapshot of the bar. It would be shorter, but it would force a claim about every property at every step, including the ones I have just left open. Individual checks next to the setter they belong to give a clearer failure, and they fit how the tests already read. The existing expectations remain as they are, so nothing that is pinned today becomes looser.

The opening comment needs a small correction, because it says that two tests run without a bus and can observe only the kept state. That remains true of those two, but a bar without a sink is now in the same position, and the comment should also say that the kept state is compared beside the calls. The classes need no change: the new expectations follow from the documented behaviour and from the values already sent. If one of them fails later, the kept state and the sent state have drifted apart, and the failing line names the getter concerned.

@@ -2,8 +2,9 @@
  * Checks what the task bar progress object and the keep-awake object send out, by giving each a
  * recording backend that appends its calls to a vector the test owns. Comparing the whole vector
  * makes order, repeats and silence all count. The vector is declared before the object under test,
- * because destruction can send a last call that must still find it. Two tests run without a bus
- * and can observe only the kept state.
+ * because destruction can send a last call that must still find it. The calls alone do not show
+ * what an object remembers, so the getters are read beside them. Two tests run without a bus and
+ * one gives the bar no sink; these can observe only the kept state.
  */
 #include "shell/system_critical.h"
 #include "shell/task_progress.h"
@@ -32,6 +33,42 @@
 
 using Calls = std::vector<std::string>;
 
+// Uses each setter of the bar and reads the value back at once. What goes out meanwhile is the
+// business of the tests that compare the calls, so this holds with and without a sink.
+void expectSettersKeepState(TWin7TaskProgressBar& bar)
+{
+    bar.setVisible(true);
+    EXPECT_TRUE(bar.Visible());
+
+    // None of the numbers is a default (0 and 100), so an ignored value cannot pass.
+    bar.setProgress(30);
+    EXPECT_EQ(bar.Progress(), 30);
+    bar.setMax(250);
+    EXPECT_EQ(bar.Max(), 250);
+    EXPECT_EQ(bar.Progress(), 30); // a new scale does not move the progress
+
+    bar.setMarquee(true);
+    EXPECT_TRUE(bar.Marquee());
+    bar.setProgress(60);
+    EXPECT_EQ(bar.Progress(), 60);
+    bar.setMarquee(false);
+    EXPECT_FALSE(bar.Marquee());
+    EXPECT_EQ(bar.Progress(), 60);
+    EXPECT_EQ(bar.Max(), 250);
+
+    // Each style differs from the one set before it.
+    for (TTaskBarProgressStyle style :
+         {TTaskBarProgressStyle::tbpsPaused, TTaskBarProgressStyle::tbpsError,
+          TTaskBarProgressStyle::tbpsNormal, TTaskBarProgressStyle::tbpsIndeterminate,
+          TTaskBarProgressStyle::tbpsNone}) {
+        bar.setStyle(style);
+        EXPECT_EQ(bar.Style(), style);
+    }
+
+    bar.setVisible(false);
+    EXPECT_FALSE(bar.Visible());
+}
+
 } // namespace
 
 TEST(TaskProgress, CreationClearsAndHidesTheButton)
@@ -44,6 +81,9 @@
         EXPECT_EQ(bar.Style(), TTaskBarProgressStyle::tbpsNone);
         EXPECT_EQ(bar.Max(), 100);
         EXPECT_EQ(bar.Min(), 0);
+        EXPECT_EQ(bar.Progress(), 0);
+        EXPECT_FALSE(bar.Marquee());
+        EXPECT_TRUE(bar.hasInterface());
         calls.clear();
     }
     EXPECT_EQ(calls, (Calls{"state 0"})); // the destructor leaves no progress behind
@@ -68,10 +108,12 @@
     bar.setVisible(true);
     bar.setVisible(true); // already normal: nothing more is sent
     EXPECT_EQ(calls, (Calls{"state 2"}));
+    EXPECT_TRUE(bar.Visible());
     calls.clear();
     bar.setVisible(false);
     bar.setVisible(false); // hiding always sends the no-progress state
     EXPECT_EQ(calls, (Calls{"state 0", "state 0"}));
+    EXPECT_FALSE(bar.Visible());
 
     bar.setVisible(true);
     calls.clear();
@@ -79,15 +121,21 @@
     bar.setProgress(42); // stored, not sent while the marquee runs
     EXPECT_EQ(calls, (Calls{"state 1"}));
     EXPECT_EQ(bar.Progress(), 42);
+    EXPECT_TRUE(bar.Marquee());
     calls.clear();
     bar.setMarquee(false);
     // Leaving the marquee clears the state, then sends the value held back, 42 of 100, and only
     // then returns to the normal state.
     EXPECT_EQ(calls, (Calls{"state 0", "value 42/100", "state 2"}));
+    EXPECT_FALSE(bar.Marquee());
+    EXPECT_EQ(bar.Progress(), 42);
 
     calls.clear();
     bar.setMax(200); // re-sends the current progress on the new scale
     EXPECT_EQ(calls, (Calls{"value 42/200"}));
+    // The scale has to be kept as well as sent, because later progress is sent against it.
+    EXPECT_EQ(bar.Max(), 200);
+    EXPECT_EQ(bar.Progress(), 42);
 }
 
 TEST(TaskProgress, FailedJobEndsRedAtFull)
@@ -104,6 +152,9 @@
     bar.setStyle(TTaskBarProgressStyle::tbpsError);
     EXPECT_EQ(calls, (Calls{"value 100/100", "state 4"}));
     EXPECT_EQ(bar.Style(), TTaskBarProgressStyle::tbpsError);
+    // The red bar stays on the button, still full.
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Progress(), 100);
 }
 
 TEST(TaskProgress, WithoutABusNothingIsSentButStyleIsKept)
@@ -114,10 +165,27 @@
     bar.setVisible(true);
     bar.setStyle(TTaskBarProgressStyle::tbpsPaused);
     bar.setProgress(30);
-    // With no interface there are no calls to compare, so the getters show whether the setters
-    // took effect.
+    // With no interface there are no calls to compare, so each of the three setters is checked
+    // through its getter.
     EXPECT_TRUE(bar.Visible());
     EXPECT_EQ(bar.Style(), TTaskBarProgressStyle::tbpsPaused);
+    EXPECT_EQ(bar.Progress(), 30);
+}
+
+TEST(TaskProgress, SettersKeepTheirValuesWithASink)
+{
+    Calls calls;
+    TWin7TaskProgressBar bar(std::make_unique<RecordingSink>(&calls));
+    ASSERT_TRUE(bar.hasInterface());
+    expectSettersKeepState(bar);
+}
+
+TEST(TaskProgress, SettersKeepTheirValuesWithoutASink)
+{
+    // An empty sink, unlike a program name, does not depend on whether a session bus is there.
+    TWin7TaskProgressBar bar(std::unique_ptr<TaskBarSink>(nullptr));
+    ASSERT_FALSE(bar.hasInterface());
+    expectSettersKeepState(bar);
 }
 
 namespace {
@@ -140,11 +208,14 @@
         critical.setIsCritical(true);
         critical.setIsCritical(true);
         EXPECT_EQ(calls, (std::vector<bool>{true}));
+        EXPECT_TRUE(critical.IsCritical());
         critical.setIsCritical(false);
+        EXPECT_FALSE(critical.IsCritical());
         // Leaves a request held, so that the destructor has one to release: the final false after
         // the block.
         critical.setIsCritical(true);
         EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(critical.IsCritical());
     } // program end with a job's request still held
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 
